The numeric helper tests leave documented behaviour unchecked. The 32-bit and 64-bit integer reading has no cases here at all: accepted forms, limits, hexadecimal wrap-around and refused texts could all change unnoticed. The key-compression counts compare eight bytes at a time, yet no trailing-zero case ends inside such a step. Several minimum and maximum helpers are also missing, as is one order of the signed-zero tie for the float minimum. Please pin these down with worked values, so that a regression in parsing or page packing names the failing text or byte position.

The comment at the top of these tests lists what they pin down: rounding, power, byte-run, min/max and list-copy helpers. Integer reading is not in that list, although numeric_utils.h declares TryParseInteger32 and TryParseInteger64 next to the rest and documents a precise grammar for them. That is the largest gap, because a parser has many small rules that can drift without anything failing to compile.

The documented grammar is leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case, with nothing allowed to follow. A hexadecimal text may use the whole unsigned range and wraps into the signed one, while a decimal text must fit the signed range. I take my expectations from that contract alone, because the body of the parser still has to be checked against it. Where the contract is silent, for example on what the output holds after a refusal, I assert nothing.

The accepted texts suit a table with a trace, the form that the opening comment already describes. Each row holds a text and its value, and the trace prints the text in quotes so that a leading blank is visible in a failure. The output variable starts as the complement of the expected value. If a call returned true without storing anything, the comparison after it would therefore fail for every row, including the one that expects 0.

The two widths need separate tables because the same text can mean different things. "$FFFFFFFF" reads as -1 in 32 bits, since all 32 bits are used and the value wraps. In 64 bits it is simply 4294967295, and sixteen F digits are needed to reach -1. At present no check here would notice if the 64-bit reading sign-extended the shorter text; with the new rows such a mistake fails on the row that carries it.

The limits are tested from both sides. In 32 bits, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. The negative limit deserves its own row, because a parser that builds the magnitude as a positive signed number overflows exactly there. The hexadecimal limit works differently: "$80000000" is accepted and gives the smallest integer, and "$100000000" is the first text that needs a 33rd bit and is refused. The 64-bit table repeats the same pattern at its own width.

One 32-bit row passes a string_view of three characters over the literal "12345" and expects 123. The parameter is a view, so the reading has to respect its length and may not run on to the terminating NUL. This matters if a caller passes a slice of a longer buffer, and a parser built on a C string function could get it wrong while it passed every other row.

Malformed text does not depend on the width, so one list goes through both functions. It holds texts without any digit, such as the empty one, a lone sign and a lone "0x", and texts where something follows the digits, such as "42 " and "12F". It also holds doubled signs and hexadecimal markers followed by a letter beyond F. "12F" is worth having because F is a hexadecimal digit but the text carries no marker, so the reading must stop at it and refuse the whole.

These refusals return false and raise nothing, which the opening comment does not allow for: it says that calls that must fail are compared by engine error code. I reword that sentence so that raising calls and refused integer texts are described separately, and I add integer reading to the list of helpers. The new tables name std::string_view directly, so the file includes its header itself and does not lean on numeric_utils.h for it.

The second gap is in the key-compression helpers. Both work eight bytes at a time and finish with a byte loop. The existing trailing-zero checks use counts of 300, 4, 2 and 1. In the first, every full word is zero within the cap of 254, and the other three are too short for a full word. So the branch that finds a nonzero byte inside a word and turns a bit count into a byte count is not reached by any of them. These counts go into packed index keys, so an off-by-one there would probably damage pages rather than raise an error.

A few more hand-picked positions would help, but a sweep over every position is as short and leaves no boundary to guess at. I let the stopping byte move through all 300 positions and expect the position itself, or 254 once the position passes the cap. Each position is also tried with the count set to it, so the run fills the whole range asked for. That covers every split between full words and the remaining byte loop.

The byte values are chosen to be the hardest for the bit arithmetic. For the prefix, the two buffers hold 7 and 0x87, which differ only in the top bit of a byte. For the trailing zeros, the stopping bytes are 1, so only the lowest bit is set. Take position 10 with a count of 300. The first word matches, and the second has 23 clear bits before the first set one in either direction. Shifting 23 right by 3 gives 2, and 8 + 2 gives 10. Rounding up anywhere would give 11.

Each buffer starts wholly different or wholly nonzero, and one byte is made to match after each step. Several bytes after the stopping point therefore still differ, so a search from the wrong end of the word returns a wrong count. With a single differing byte, the result would say less about which end of the word was searched. I also add a count of 0 to the trailing-zero checks beside the existing small counts, on a byte that is itself zero, where the answer must still be 0.

The last gap is in the min/max test. MaxFloat is checked with the signed zeros in both orders, but MinFloat only with -0.0 first, and a version that always preferred the negative zero would pass that. MinFloat(0.0L, -0.0L) must return its first argument, so its sign bit has to be clear. MinInteger, MaxLargeInt, MinWord, MaxSmallInt and MinCurrency get a value each. I choose arguments that expose a wrong type where I can: 2 to the 40th power would become 0 if it were cut to 32 bits, and 65535 would become -1 if it were read as a signed 16-bit number.

I considered moving the parser tests to a test program of their own, but the functions belong to the same header and need no fixture, so they fit here. Nothing in the engine changes, and no existing check is relaxed. If one of the parser rows fails, either the parser or its documented contract is wrong, and that is a question worth having raised by a test that names the text.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact results of the rounding, power, byte-run, min/max and list-copy helpers with
- * worked values. Tables of cases run through a loop whose trace names the failing row, and calls
- * that must fail are compared by engine error code. Currency rounding is checked a second way, by
+ * Pins down the exact results of the rounding, power, integer-reading, byte-run, min/max and
+ * list-copy helpers with worked values. Tables of cases run through a loop whose trace names the
+ * failing row. Calls that must raise are compared by engine error code, and integer texts that
+ * must be refused by the false they return. Currency rounding is checked a second way, by
  * comparing random values with a long double calculation that itself calls CurrencyPower and
  * TruncCurrency. The tests share only the two limit constants, so they can run in any order.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_error.h"
 #include "file_test_support.h"
@@ -166,6 +168,88 @@
     EXPECT_EQ(TruncCurrency(25999), 20000);
 }
 
+TEST(NumericUtils, TryParseInteger32) {
+    struct Case {
+        std::string_view Text;
+        int32_t Expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"007", 7},
+        {"  -42", -42},
+        {"$1f", 31},
+        {"x1F", 31},
+        {"X1f", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"-$10", -16},
+        {" +0x10", 16},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        // Hexadecimal digits may fill all 32 bits and wrap into the signed range.
+        {"$80000000", std::numeric_limits<int32_t>::min()},
+        {"$FFFFFFFF", -1},
+        // The view ends before its literal does.
+        {std::string_view("12345", 3), 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+        // Starts off wrong, so a call that stores nothing cannot pass.
+        int32_t value = ~c.Expected;
+        EXPECT_TRUE(TryParseInteger32(c.Text, value));
+        EXPECT_EQ(value, c.Expected);
+    }
+    // One past each limit: decimal on both sides, then a 33rd bit.
+    for (const std::string_view text : {"2147483648", "-2147483649", "$100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseInteger32(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(NumericUtils, TryParseInteger64) {
+    struct Case {
+        std::string_view Text;
+        int64_t Expected;
+    } cases[] = {
+        {"  -42", -42},
+        {"0x1F", 31},
+        {"2147483648", 2147483648LL},
+        // Only 32 of the 64 bits are used, so nothing wraps here.
+        {"$FFFFFFFF", 4294967295LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+        int64_t value = ~c.Expected;
+        EXPECT_TRUE(TryParseInteger64(c.Text, value));
+        EXPECT_EQ(value, c.Expected);
+    }
+    for (const std::string_view text :
+         {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryParseInteger64(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(NumericUtils, TryParseIntegerRefusesMalformedText) {
+    const std::string_view refused[] = {
+        "",    "  ",  "-",   "+",   "$", "x", "0x",  // no digits where they must stand
+        "42 ", "4 2", "42-", "1.5", "12F",           // something after the digits
+        "--1", "+-1", "$G",  "0x1G",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        int32_t narrow = 0;
+        int64_t wide = 0;
+        EXPECT_FALSE(TryParseInteger32(text, narrow));
+        EXPECT_FALSE(TryParseInteger64(text, wide));
+    }
+}
+
 TEST(NumericUtils, KeyCompressionHelpers) {
     uint8_t a[300], b[300];
     std::memset(a, 7, sizeof a);
@@ -185,11 +269,36 @@
     EXPECT_EQ(CountTrailingZeroBytes(z + 3, 4), 3u);
     EXPECT_EQ(CountTrailingZeroBytes(z + 3, 2), 2u);
     EXPECT_EQ(CountTrailingZeroBytes(z, 1), 0u);
+    // z[3] is zero, but none of the bytes may be looked at.
+    EXPECT_EQ(CountTrailingZeroBytes(z + 3, 0), 0u);
 
     ZeroBytes(a, 5);
     EXPECT_EQ(a[4], 0);
     // The byte just past the cleared range must keep its 7.
     EXPECT_EQ(a[5], 7);
+}
+
+// The helpers step eight bytes at a time, so the byte that ends the run is put at every position.
+TEST(NumericUtils, KeyCompressionStopsAtEveryPosition) {
+    uint8_t a[300], b[300], z[300];
+    std::memset(a, 7, sizeof a);
+    // 0x87 differs from 7 in the top bit alone, and 1 has the lowest bit alone: in both cases
+    // seven more equal or zero bits come before it, which must not count as a byte.
+    std::memset(b, 0x87, sizeof b);
+    std::memset(z, 1, sizeof z);
+    uint8_t* const last = z + sizeof z - 1;
+    for (size_t at = 0; at < sizeof a; ++at) {
+        SCOPED_TRACE(testing::Message() << "run of " << at);
+        const size_t expected = at < 254 ? at : 254;
+        EXPECT_EQ(CommonPrefixLength(a, b, sizeof a), expected);
+        EXPECT_EQ(CountTrailingZeroBytes(last, sizeof z), expected);
+        // The run fills the whole count.
+        EXPECT_EQ(CommonPrefixLength(a, b, at), expected);
+        EXPECT_EQ(CountTrailingZeroBytes(last, at), expected);
+        // One byte longer for the next step; the bytes beyond it still end the run.
+        b[at] = 7;
+        *(last - at) = 0;
+    }
 }
 
 TEST(NumericUtils, MinMaxTies) {
@@ -198,6 +307,7 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows which argument came back.
     EXPECT_TRUE(std::signbit(MaxFloat(-0.0L, 0.0L)));
     EXPECT_TRUE(std::signbit(MinFloat(-0.0L, 0.0L)));
+    EXPECT_FALSE(std::signbit(MinFloat(0.0L, -0.0L)));
     EXPECT_EQ(MaxInteger(-3, 2), 2);
     EXPECT_EQ(MinLargeInt(-3, 2), -3);
     // Read as signed 16-bit, 65535 would be -1 and lose to 2.
@@ -205,6 +315,13 @@
     EXPECT_EQ(MinSmallInt(-32768, 5), -32768);
     EXPECT_EQ(MaxCurrency(kMin, kMax), kMax);
     EXPECT_EQ(MaxByte(3, 200), 200);
+    EXPECT_EQ(MinInteger(-3, 2), -3);
+    // Cut to 32 bits, 2^40 would be 0 and lose to 2.
+    EXPECT_EQ(MaxLargeInt(int64_t{1} << 40, 2), int64_t{1} << 40);
+    // Read as signed 16-bit, 65535 would be -1 and come back as the smaller.
+    EXPECT_EQ(MinWord(65535, 2), 2);
+    EXPECT_EQ(MaxSmallInt(-32768, 5), 5);
+    EXPECT_EQ(MinCurrency(kMin, kMax), kMin);
 }
 
 TEST(NumericUtils, CopyListTakesCapacityAndItems) {
